In the export list dialogs, the Add and Del buttons move one row per press, so picking a dozen rows out of a long list is tedious. Let the user mark several rows in either list and move them together with one press.

IBEAntialiasButtonAddClick passes FAvailable->currentRow() to FSelection->Add, and IBEAntialiasButtonDelClick does the same with FSelected and Remove, so one press moves one row. Marking more rows is not possible either, because both lists use Qt's default single-selection mode. The building and material export dialogs both derive from TFormExportList, so both gain from a change here. I set ExtendedSelection on the two lists, which gives the usual Ctrl and Shift behaviour, and let both handlers move every marked row before a single Fill.

The rows cannot be passed on as they stand, because a moved row leaves its list and the rows below it shift up. Take A, B, C, D, E with B and D marked, at rows 1 and 3, and D current. Today Add(3) moves D alone. Calling Add(1) and then Add(3) would move B and then E. The new helper lowers each row by the number of marked rows before it, so the calls are Add(1) and Add(2), which take B and D. Going from the bottom up would also avoid the shift, but if Add appends to the chosen rows, which I still have to check, it would reverse their order.

A row can be current without being marked, for instance when a list receives keyboard focus with no current row. Today's handlers move such a row, so the helper falls back to the current row when nothing is marked. With neither a marked nor a current row it returns no rows, and Fill merely rebuilds the lists. A double-click still goes through setCurrentItem, which in extended mode also marks the item. A plain click has probably already cleared the other marks by then, so one item moves. With Ctrl held, other marked rows move along with it. The comment above those connections speaks of the current row and has to change.

A test should mark rows 1 and 3 of five, press Add and expect exactly those two among the chosen rows, then do the same with Del. It should also pin down that a current but unmarked row still moves, and that a press with no marked and no current row changes nothing.

@@ -69,8 +69,11 @@
     Ok->setObjectName(QStringLiteral("IBEAntialiasButtonOk"));
     Ok->setDefault(true);
     connect(Ok, &QPushButton::clicked, this, &TFormExportList::IBEAntialiasButtonOkClick);
-    // Makes the double-clicked item current first, because the Add handler works on the current
-    // row.
+    // Several rows can be marked with Ctrl or Shift and moved by one press of Add or Del.
+    FAvailable->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    FSelected->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Makes the double-clicked item current first, which also marks it, because the Add and Del
+    // handlers work on the marked rows.
     connect(FAvailable, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* I) {
         FAvailable->setCurrentItem(I);
         IBEAntialiasButtonAddClick();
@@ -127,11 +130,28 @@
     Put(FSelected, FSelection->Selected());
 }
 
+// The marked rows from the top down, or the current row when none is marked. Each row is lowered
+// by the number of marked rows before it, since those have left the list when its turn comes.
+static std::vector<int> RowsToMove(const QListWidget* L) {
+    std::vector<int> Result;
+    for (int Row = 0; Row < L->count(); ++Row) {
+        if (L->item(Row)->isSelected()) {
+            Result.push_back(Row - static_cast<int>(Result.size()));
+        }
+    }
+    if (Result.empty() && L->currentRow() >= 0) {
+        Result.push_back(L->currentRow());
+    }
+    return Result;
+}
+
 void TFormExportList::IBEAntialiasButtonAddClick() {
-    if (FSelection && FAvailable->currentRow() >= 0) {
+    if (FSelection) {
         // The list row serves as the index into the selection because Fill adds the items in the
         // order Available() gives them.
-        FSelection->Add(FAvailable->currentRow());
+        for (const int Row : RowsToMove(FAvailable)) {
+            FSelection->Add(Row);
+        }
         Fill();
     }
 }
@@ -144,8 +164,10 @@
 }
 
 void TFormExportList::IBEAntialiasButtonDelClick() {
-    if (FSelection && FSelected->currentRow() >= 0) {
-        FSelection->Remove(FSelected->currentRow());
+    if (FSelection) {
+        for (const int Row : RowsToMove(FSelected)) {
+            FSelection->Remove(Row);
+        }
         Fill();
     }
 }
